The notification queue's coalescing contract is only partly covered by its tests. Nothing checks posts from other threads under an explicit coalesce mask, or an idle notification replaced by an ASAP one and the reverse. Dequeuing with no coalescing, which should remove nothing, is also unchecked, as is dequeuing by name across both waiting styles. A regression in any of these would deliver stale user info, or lose or repeat notifications, while the suite stays green. Please cover these cases, checking which notifications arrive and in what order. The existing checks must stay as they are.

The queue has two ways in, enqueueNotification and enqueueNotificationFromAnyThread, and both take a coalesce mask. The loop that ends in the "mask " message queues X and Y notes through enqueueNotification with c.mask, drains m_loop and compares m_r.seen with c.expected. The thread entry point is not exercised there, although its mask has the same meaning and its own default, CoalescingOnName. The thread path has to be safe to call concurrently, so it probably keeps its own storage and its own removal step. If so, a fault there would not show up in the loop as it stands.

The natural place to cover it is that same loop, because c.expected already states what each mask should leave. Thread posts are documented to remove what the threads queued before that they coalesce with, and then to queue the new one, so the same input should give the same list. A separate table for threads would repeat the expectations and could drift away from the first one. I therefore run the same four notes a second time through the thread route, with its own failure message so that the failing route is clear.

For that I want a small fixture helper next to Note. EnqueueFromThread takes the notes and a mask, enqueues the notes in order on one std::thread and joins it before returning. Using one thread is deliberate: with several, the arrival order would vary and an exact comparison would be flaky. The join also satisfies the rule that the queue must outlive the call, and it means the loop is drained only after every note is in. Between the join and RunPending I check that m_r.seen is still empty, because a delivery at that point would have happened on the posting thread.

Take CoalescingOnName as an example, with the notes X#0 from a, X#1 from b, Y#2 from b and X#3 from b. Today these notes go through enqueueNotification alone, and the recorded result should be Y#2, X#3. With the second pass, the thread route has to produce Y#2, X#3 as well. If that route ignored its mask argument and always coalesced on name, today's loop would not notice. The second pass would fail under NoCoalescing, where all four notes must arrive.

The second gap is coalescing between the waiting styles. The contract says that a new notification replaces matching ones in either style, so an idle X followed by an ASAP X must give one post. I put a Y beside it so that the order shows which style the survivor waits in. Idle X#0, idle Y#1 and ASAP X#2 must give X#2, Y#1. In the other direction, ASAP X#3, ASAP Y#4 and idle X#5 must give Y#4, X#5. If each style coalesced only with itself, the first sequence would give X#2, X#0, Y#1. I test both directions because a one-sided removal would pass half of the check.

The third gap is in DequeueRemovesMatches, which dequeues with CoalescingOnSender and expects a single X. I extend it with two more stages. In the first, X#0 waits for idle and X#1 waits as ASAP, and the dequeue names X from b under NoCoalescing. The note matches X#1 on both name and sender, yet nothing may be removed, so X#1, X#0 must arrive. An implementation that treats a zero mask as matching everything would fail here, and that is an easy slip when the conditions are written as "bit not set, or equal".

In the second stage the same two notes are queued again and dequeued with Note("X"), which has a null sender, under CoalescingOnName. Both must go, although their senders and their styles differ, so nothing may be recorded. The two X notes do not replace each other when they are queued, because the default mask requires the same name and the same sender, and a and b are different addresses.

I considered mixing thread posts with main-thread posts in one coalescing case and decided against it. The contract for thread posts speaks only of what threads queued before, so such a check would pin down something that it does not clearly promise. Everything I add follows from the documented behaviour of the queue, so it should pass against the current implementation. The existing expectations keep their values, and m_r.seen is cleared before each further stage so that the stages cannot affect one another.

@@ -145,6 +145,15 @@
         if (n >= 0)
             note.userInfo["n"] = n;
         return note;
+    }
+    // Enqueues the notes in order from one other thread and waits for it, so that their order is
+    // fixed.
+    void EnqueueFromThread(std::vector<NSNotification> notes, unsigned mask)
+    {
+        std::thread([&] {
+            for (NSNotification& note : notes)
+                m_queue.enqueueNotificationFromAnyThread(std::move(note), mask);
+        }).join();
     }
     // Declaration order matters: the loop and center are built before the queue that takes them
     // and destroyed after it.
@@ -188,6 +197,12 @@
         m_queue.enqueueNotification(Note("X", &b, 3), Queue::PostASAP, c.mask);
         m_loop.RunPending();
         EXPECT_EQ(m_r.seen, c.expected) << "mask " << c.mask;
+        // Posts from another thread coalesce among themselves by the same rules.
+        m_r.seen.clear();
+        EnqueueFromThread({Note("X", &a, 0), Note("X", &b, 1), Note("Y", &b, 2), Note("X", &b, 3)}, c.mask);
+        EXPECT_TRUE(m_r.seen.empty());
+        m_loop.RunPending();
+        EXPECT_EQ(m_r.seen, c.expected) << "from a thread, mask " << c.mask;
     }
 }
 
@@ -206,6 +221,24 @@
     EXPECT_EQ(m_r.seen, (std::vector<std::string>{"Pending", "Soon", "Idle"}));
 }
 
+TEST_F(NotificationQueueTest, CoalescesAcrossPostingStyles)
+{
+    m_center.addObserver(nullptr, m_r.Handler());
+    // The later X replaces the one waiting in the other style and is delivered in its own style's
+    // turn: ahead of the idle Y here, after the ASAP Y below.
+    m_queue.enqueueNotification(Note("X", &a, 0), Queue::PostWhenIdle);
+    m_queue.enqueueNotification(Note("Y", &a, 1), Queue::PostWhenIdle);
+    m_queue.enqueueNotification(Note("X", &a, 2), Queue::PostASAP);
+    m_loop.RunPending();
+    EXPECT_EQ(m_r.seen, (std::vector<std::string>{"X#2", "Y#1"}));
+    m_r.seen.clear();
+    m_queue.enqueueNotification(Note("X", &a, 3), Queue::PostASAP);
+    m_queue.enqueueNotification(Note("Y", &a, 4), Queue::PostASAP);
+    m_queue.enqueueNotification(Note("X", &a, 5), Queue::PostWhenIdle);
+    m_loop.RunPending();
+    EXPECT_EQ(m_r.seen, (std::vector<std::string>{"Y#4", "X#5"}));
+}
+
 TEST_F(NotificationQueueTest, DequeueRemovesMatches)
 {
     m_center.addObserver(nullptr, m_r.Handler());
@@ -216,6 +249,20 @@
     m_queue.dequeueNotificationsMatching(Note("X", &b), Queue::CoalescingOnSender);
     m_loop.RunPending();
     EXPECT_EQ(m_r.seen, (std::vector<std::string>{"X"}));
+    // NoCoalescing removes nothing, even where name and sender both match.
+    m_r.seen.clear();
+    m_queue.enqueueNotification(Note("X", &a, 0), Queue::PostWhenIdle);
+    m_queue.enqueueNotification(Note("X", &b, 1), Queue::PostASAP);
+    m_queue.dequeueNotificationsMatching(Note("X", &b), Queue::NoCoalescing);
+    m_loop.RunPending();
+    EXPECT_EQ(m_r.seen, (std::vector<std::string>{"X#1", "X#0"}));
+    // Matching on name removes both, whoever sent them and in whichever style they wait.
+    m_r.seen.clear();
+    m_queue.enqueueNotification(Note("X", &a, 0), Queue::PostWhenIdle);
+    m_queue.enqueueNotification(Note("X", &b, 1), Queue::PostASAP);
+    m_queue.dequeueNotificationsMatching(Note("X"), Queue::CoalescingOnName);
+    m_loop.RunPending();
+    EXPECT_TRUE(m_r.seen.empty());
 }
 
 TEST_F(NotificationQueueTest, HandlersThatQueueAgainWaitForTheNextRound)
